In the global script functions, every function that takes numbers, points or text in a fixed order spells out its own argument count check, its reads, its failure return and its result push. The same few steps appear in many slightly different shapes, so a new function means copying one of them, and a slip in the order changes which error a script gets. Have these functions share one way of reading arguments and returning a result. Scripts must see the same results, accepted argument types and error order as today. Comments that claim surplus arguments are rejected should match the actual count check.

The functions I am looking at all do the same job. They check the argument count, read each argument as a certain kind of value, give up with kRunTimeError on the first problem, call one engine function and push what it returns. Only the kinds of argument, the engine function and the kind of result vary, yet the sequence is written in several ways.

The numeric functions use numbers, which fills a float array. The point functions use points, which is the same loop over RealPoint. As soon as an argument list is mixed, neither helper fits, so rotate chains gmCheckParamCount, pointParam and gmFloatOrIntParam by hand, and getChar does the same with an int and a string. Most of the string functions, and the key code and entity functions, each repeat a chain of their own. The result side varies too: some functions end in a ternary with kRunTimeError, others in an early return followed by a push.

None of this is wrong in its results today. The cost is that the order of checks is a convention which each function has to keep by itself. The order matters to scripts, because the failing check logs the message. If a new function read its second argument before its first, a script with two bad arguments would get a different error from the one its neighbours give.

One thing is actually wrong, and it is in the comments. The comment in numbers says that a call with too few or too many arguments fails at once, and the one above getRandomInteger says that any count other than two is rejected. gmCheckParamCount is declared as a check for at least the given count, so a third argument passes and is ignored. I keep that behaviour, since scripts may pass extra arguments, and I make the comments say it.

The natural shape is a single template, callWith, that takes the argument types as its explicit template arguments and the engine function as its parameter. callWith<RealPoint, float>(thread, MathUtil::rotate) then reads almost like the script signature. Inside, it calls gmCheckParamCount with sizeof...(Args), holds the values in a std::tuple, and reads them with an && fold. The fold is evaluated left to right and stops at the first false, which is the order and short-circuiting that the hand-written chains have.

Which check reads an argument is decided by overloads of readArgument. A float goes to gmFloatOrIntParam, an int32_t to gmIntParam, a RealPoint to pointParam and a std::string to gmStringParam. These are the same checks that the functions call today, so the messages stay the same. The string overload copies the text into a std::string. StringHelper already takes const std::string&, so that copy happens now as well, as an implicit conversion at the call.

I considered deducing the argument types from the engine function's own signature, so that nobody has to write them. That breaks down on int. MathUtil::getNumDigits takes an int32_t, but getNumDigits in the script interface accepts a float and truncates it, while the character tests take an int parameter and insist on a script int. The signature cannot tell those two apart. With explicit types, getNumDigits says float and truncates in a small lambda, and characterTest says int32_t. The price is that a careless callWith<float> over a function taking int would compile through an implicit conversion, so the type list deserves a look in review.

The result side gets pushResult, again as overloads: float, int32_t, bool, RealPoint, std::string and const char*. The last one is not decoration. keyCharacter returns const char*, and without an overload of its own that pointer would prefer the built-in conversion to bool over the conversion to std::string. getAscii would then push 1 for every key. I put a comment on that overload so that nobody tidies it away.

I keep unary, binary, ternary and the three point templates under their present names, with bodies that are one call to callWith. Replacing them with callWith directly would mean touching the place where every one of them is used, and their signatures still do something useful: each one fixes the shape of function it accepts. The same goes for rotate, getLength and the rest, which keep their names and their gmScriptThread* signature.

getRandomReal needs some care because it has two forms. Zero arguments still return the [0, 1) draw, and any count other than two still goes to usageError before callWith is reached. That guard has to stay where it is: callWith would accept three arguments and use the first two. With exactly two arguments the count check cannot fail, so only a non-number argument can produce an error there.

As a worked example, take getDigitValue with 4527.8 and 2.3. At present numbers fills n with the two floats, both are truncated to 4527 and 2, and the function pushes 5. With callWith<float, float> the tuple holds the same two floats, the lambda truncates them to 4527 and 2, and pushResult picks the int32_t overload and pushes 5. For a failing call, take rotate with a number as its first argument and a string as its second. Today pointParam fails at index 0 and the angle is never read. In the new form the fold fails at index 0, so the script gets only the first argument's message, and MathUtil::rotate does not run.

getChar is the one function whose body I rephrase. It now measures the text with strlen and builds a two-character array, with '\0' in front when the index is outside the text. With a std::string in hand, the length is text.size() and the result is a one-character substr or an empty string. Index 1 of "abc" gives "b" either way, and index 3 fails the 3 < 3 comparison and gives "" either way. The bounds test stays explicit, because substr throws for a position beyond the end and a negative index would turn into a huge one. This makes cstring unnecessary here, while string and tuple are now used directly.

For lifetimes, the tuple is a local of callWith and outlives both the engine call and the push, so the references that the engine functions receive stay valid. A std::string result lives until the end of the full expression that passes it to pushResult, so the c_str() handed to pushText is still good. The entity type name is returned from its lambda by value, which costs one small copy and leaves no question about what it refers to.

A test should pin down the parts that overload resolution now decides. A float passed as a character code must still be refused, while a float passed to getNumDigits must still be truncated, so 99.9 gives 2. getAscii must return text rather than a number, and the angle test must still push 1 or 0. A mixed function with two bad arguments should report the first one, and a third argument to getRandomInteger should still be ignored. Existing callers of MathUtil, including its own tests, are unaffected because nothing in that namespace changes.

@@ -1,5 +1,6 @@
 // The global functions: random numbers, maths, colours, strings, key codes, entity types, IsNull.
-#include <cstring>
+#include <string>
+#include <tuple>
 
 #include "Engine/Colour.h"
 #include "Engine/EntityTypeRegistry.h"
@@ -17,8 +18,7 @@
     return RandomGenerator::getProcessGenerator();
 }
 
-// Pushes the value and returns kDone, so a script function can end with one expression such as a
-// ternary whose other branch is kRunTimeError.
+// Pushes the value and returns kDone, so a script function can end with one expression.
 int pushFloat(gmScriptThread* thread, float value) {
     thread->pushFloat(value);
     return kDone;
@@ -29,32 +29,64 @@
     return kDone;
 }
 
-// Reads [N] int-or-float arguments after the count check.
-template <int N>
-bool numbers(gmScriptThread* thread, float (&out)[N]) {
-    // The count check runs before any argument is read, so a call with too few or too many
-    // arguments fails at once. The loop stops at the first argument that is not an int or a float,
-    // and `out` may then be only partly filled; callers turn false into kRunTimeError and never
-    // use `out`.
-    if (!gmCheckParamCount(thread, N))
+// One overload per kind of argument, chosen by the type to fill: a float takes an int or a float,
+// an int32_t only an int, a RealPoint a REALPOINT and a std::string a string. A read that fails
+// has logged its message.
+bool readArgument(gmScriptThread* thread, int32_t index, float& out) {
+    return gmFloatOrIntParam(thread, index, out);
+}
+bool readArgument(gmScriptThread* thread, int32_t index, int32_t& out) {
+    return gmIntParam(thread, index, out);
+}
+bool readArgument(gmScriptThread* thread, int32_t index, RealPoint& out) {
+    return pointParam(thread, index, out);
+}
+bool readArgument(gmScriptThread* thread, int32_t index, std::string& out) {
+    const char* text = nullptr;
+    if (!gmStringParam(thread, index, text))
         return false;
-    for (int i = 0; i < N; ++i) {
-        if (!gmFloatOrIntParam(thread, i, out[i]))
-            return false;
-    }
+    out = text;
     return true;
 }
 
-// Does the same as numbers, but each of the N arguments must be read by pointParam as a REALPOINT.
-template <int N>
-bool points(gmScriptThread* thread, RealPoint (&out)[N]) {
-    if (!gmCheckParamCount(thread, N))
-        return false;
-    for (int i = 0; i < N; ++i) {
-        if (!pointParam(thread, i, out[i]))
-            return false;
-    }
-    return true;
+// One overload per kind of result, chosen by what the wrapped function returns.
+int pushResult(gmScriptThread* thread, float value) {
+    return pushFloat(thread, value);
+}
+int pushResult(gmScriptThread* thread, int32_t value) {
+    return pushInt(thread, value);
+}
+int pushResult(gmScriptThread* thread, bool value) {
+    return pushBool(thread, value);
+}
+int pushResult(gmScriptThread* thread, const RealPoint& value) {
+    return pushPoint(thread, value);
+}
+int pushResult(gmScriptThread* thread, const std::string& value) {
+    return pushText(thread, value.c_str());
+}
+// Needed beside the std::string form: without it a const char* would convert to bool.
+int pushResult(gmScriptThread* thread, const char* value) {
+    return pushText(thread, value);
+}
+
+// One call of a script function with a fixed argument list: reads an argument of each type in
+// Args, in script order, passes them to [function] and pushes what it returns. Fewer arguments
+// than types is an error; further arguments are ignored. The first check that fails ends the call
+// with kRunTimeError, and [function] does not run.
+template <class... Args, class Function>
+int callWith(gmScriptThread* thread, Function function) {
+    if (!gmCheckParamCount(thread, static_cast<int32_t>(sizeof...(Args))))
+        return kRunTimeError;
+    std::tuple<Args...> arguments;
+    // The && fold runs left to right and stops at the first argument that cannot be read.
+    const bool complete = std::apply(
+        [thread](Args&... argument) {
+            int32_t index = 0;
+            return (readArgument(thread, index++, argument) && ...);
+        },
+        arguments);
+    return complete ? pushResult(thread, std::apply(function, arguments)) : kRunTimeError;
 }
 
 // Reads none of its arguments, so any number of them of any type is accepted, and it pushes
@@ -63,30 +95,26 @@
     return kDone;
 }
 
-// Zero arguments takes the [0, 1) form. One argument or three or more goes to usageError instead
-// of the generic count failure inside numbers. Its table entry is one of the few with a usage
-// string.
+// Zero arguments takes the [0, 1) form. One argument or three or more goes to usageError and never
+// reaches callWith, which would ignore a third argument. Its table entry is one of the few with a
+// usage string.
 int getRandomReal(gmScriptThread* thread) {
     if (thread->getNumParams() == 0)
         return pushFloat(thread, random().getRandomReal());
     if (thread->getNumParams() != 2)
         return usageError(thread);
-    // With exactly two arguments, the count check inside numbers always passes, so only a
+    // With exactly two arguments, the count check inside callWith always passes, so only a
     // non-number argument can fail here.
-    float n[2];
-    if (!numbers(thread, n))
-        return kRunTimeError;
-    return pushFloat(thread, random().getRandomReal(n[0], n[1]));
-}
-
-// Unlike getRandomReal, it has no zero-argument form, so numbers rejects any count other than two.
+    return callWith<float, float>(
+        thread, [](float low, float high) { return random().getRandomReal(low, high); });
+}
+
+// Unlike getRandomReal, it has no zero-argument form, so callWith refuses fewer than two arguments.
 // Both bounds are truncated toward zero before use: (1.9, 5.7) becomes (1, 5).
 int getRandomInteger(gmScriptThread* thread) {
-    float n[2];
-    if (!numbers(thread, n))
-        return kRunTimeError;
-    return pushInt(thread,
-                   random().getRandomInteger(MathUtil::truncateToInt(n[0]), MathUtil::truncateToInt(n[1])));
+    return callWith<float, float>(thread, [](float low, float high) {
+        return random().getRandomInteger(MathUtil::truncateToInt(low), MathUtil::truncateToInt(high));
+    });
 }
 
 // There is no count check, so any arguments passed are ignored.
@@ -98,89 +126,72 @@
 template <float (*F)(float)>
 int unary(gmScriptThread* thread) {
     // The wrapped function is a template argument, so each table entry gets its own wrapper with
-    // the plain script-function signature. An int argument is widened to float by numbers, so
+    // the plain script-function signature. An int argument is widened to float by callWith, so
     // every wrapped function sees only floats.
-    float n[1];
-    return numbers(thread, n) ? pushFloat(thread, F(n[0])) : kRunTimeError;
+    return callWith<float>(thread, F);
 }
 // Same pattern as unary, for two number arguments passed to F in script order.
 template <float (*F)(float, float)>
 int binary(gmScriptThread* thread) {
-    float n[2];
-    return numbers(thread, n) ? pushFloat(thread, F(n[0], n[1])) : kRunTimeError;
+    return callWith<float, float>(thread, F);
 }
 // Same pattern for three numbers. The table uses it for (value, low, high) and (t, cx, cy) style
 // functions, passed in script order.
 template <float (*F)(float, float, float)>
 int ternary(gmScriptThread* thread) {
-    float n[3];
-    return numbers(thread, n) ? pushFloat(thread, F(n[0], n[1], n[2])) : kRunTimeError;
+    return callWith<float, float, float>(thread, F);
 }
 
 // Point counterpart of unary: the single argument must be a REALPOINT, and the float result is
 // pushed.
 template <float (*F)(const RealPoint&)>
 int pointToFloat(gmScriptThread* thread) {
-    RealPoint p[1];
-    return points(thread, p) ? pushFloat(thread, F(p[0])) : kRunTimeError;
+    return callWith<RealPoint>(thread, F);
 }
 // Two REALPOINT arguments in script order, for example the two directions whose angle between them
 // is measured.
 template <float (*F)(const RealPoint&, const RealPoint&)>
 int twoPointsToFloat(gmScriptThread* thread) {
-    RealPoint p[2];
-    return points(thread, p) ? pushFloat(thread, F(p[0], p[1])) : kRunTimeError;
+    return callWith<RealPoint, RealPoint>(thread, F);
 }
 // Three REALPOINT arguments. For the line-distance entries they are start, direction and the
 // point, in that order.
 template <float (*F)(const RealPoint&, const RealPoint&, const RealPoint&)>
 int threePointsToFloat(gmScriptThread* thread) {
-    RealPoint p[3];
-    return points(thread, p) ? pushFloat(thread, F(p[0], p[1], p[2])) : kRunTimeError;
+    return callWith<RealPoint, RealPoint, RealPoint>(thread, F);
 }
 
 int rotate(gmScriptThread* thread) {
-    RealPoint p;
-    float angle = 0.0f;
-    // The short-circuit order means the angle is never read if the first argument is not a point.
     // The angle may be an int or a float.
-    if (!gmCheckParamCount(thread, 2) || !pointParam(thread, 0, p) || !gmFloatOrIntParam(thread, 1, angle))
-        return kRunTimeError;
-    return pushPoint(thread, MathUtil::rotate(p, angle));
+    return callWith<RealPoint, float>(thread, MathUtil::rotate);
 }
 
 int findClosestPointOnLine(gmScriptThread* thread) {
     // The arguments go to findClosestPointOnLine in script order (point, a, b). A new REALPOINT is
     // pushed instead of a float, which is why this is not threePointsToFloat.
-    RealPoint p[3];
-    return points(thread, p) ? pushPoint(thread, MathUtil::findClosestPointOnLine(p[0], p[1], p[2]))
-                             : kRunTimeError;
+    return callWith<RealPoint, RealPoint, RealPoint>(thread, MathUtil::findClosestPointOnLine);
 }
 
 int getNumDigits(gmScriptThread* thread) {
-    float n[1];
     // The float is truncated before counting. For example, 99.9 becomes 99, which has 2 digits.
-    return numbers(thread, n) ? pushInt(thread, MathUtil::getNumDigits(MathUtil::truncateToInt(n[0])))
-                              : kRunTimeError;
+    return callWith<float>(
+        thread, [](float number) { return MathUtil::getNumDigits(MathUtil::truncateToInt(number)); });
 }
 
 int getDigitValue(gmScriptThread* thread) {
     // Both the number and the digit index are truncated toward zero. For example, (4527.8, 2.3)
     // becomes (4527, 2) and gives 5.
-    float n[2];
-    if (!numbers(thread, n))
-        return kRunTimeError;
-    return pushInt(thread,
-                   MathUtil::getDigitValue(MathUtil::truncateToInt(n[0]), MathUtil::truncateToInt(n[1])));
+    return callWith<float, float>(thread, [](float number, float index) {
+        return MathUtil::getDigitValue(MathUtil::truncateToInt(number), MathUtil::truncateToInt(index));
+    });
 }
 
 int isAngleBetween(gmScriptThread* thread) {
-    float n[3];
     // Same shape as ternary, but the result is pushed as a bool rather than a float.
-    return numbers(thread, n) ? pushBool(thread, MathUtil::isAngleBetween(n[0], n[1], n[2])) : kRunTimeError;
-}
-
-// Lets MATH_REAL reuse unary. The int-to-float conversion already happened in numbers, so
+    return callWith<float, float, float>(thread, MathUtil::isAngleBetween);
+}
+
+// Lets MATH_REAL reuse unary. The int-to-float conversion already happened in callWith, so
 // returning x is all that is left.
 float identity(float x) {
     return x;
@@ -200,9 +211,8 @@
 }
 
 int toInt(gmScriptThread* thread) {
-    float n[1];
     // Truncation goes toward zero: -1.5 gives -1 and 2.9 gives 2.
-    return numbers(thread, n) ? pushInt(thread, MathUtil::truncateToInt(n[0])) : kRunTimeError;
+    return callWith<float>(thread, MathUtil::truncateToInt);
 }
 
 int makeInterpolatedColour(gmScriptThread* thread) {
@@ -228,52 +238,31 @@
 // ---- Strings ----
 
 int getFirstOccurrence(gmScriptThread* thread) {
-    const char* text = nullptr;
-    const char* pattern = nullptr;
     // The text comes first and the pattern second. Both must be strings, so a number is not
     // converted.
-    if (!gmCheckParamCount(thread, 2) || !gmStringParam(thread, 0, text) ||
-        !gmStringParam(thread, 1, pattern))
-        return kRunTimeError;
-    return pushInt(thread, StringHelper::getFirstOccurrence(text, pattern));
+    return callWith<std::string, std::string>(thread, StringHelper::getFirstOccurrence);
 }
 
 int backspace(gmScriptThread* thread) {
-    const char* text = nullptr;
-    if (!gmCheckParamCount(thread, 1) || !gmStringParam(thread, 0, text))
-        return kRunTimeError;
-    // The std::string returned by backspace is a temporary that lives until the end of this
-    // statement, so its c_str() is still valid while pushText reads it.
-    return pushText(thread, StringHelper::backspace(text).c_str());
+    return callWith<std::string>(thread, StringHelper::backspace);
 }
 
 int makeTimeString(gmScriptThread* thread) {
-    float n[1];
-    if (!numbers(thread, n))
-        return kRunTimeError;
     // The milliseconds are truncated first. For example, 65000.9 becomes 65000 and gives "1:05".
-    return pushText(thread, StringHelper::makeTimeString(MathUtil::truncateToInt(n[0])).c_str());
+    return callWith<float>(
+        thread, [](float ms) { return StringHelper::makeTimeString(MathUtil::truncateToInt(ms)); });
 }
 
 int getLength(gmScriptThread* thread) {
-    const char* text = nullptr;
-    if (!gmCheckParamCount(thread, 1) || !gmStringParam(thread, 0, text))
-        return kRunTimeError;
-    // The text is passed on as read by gmStringParam; the count comes from
-    // StringHelper::getLength.
-    return pushInt(thread, StringHelper::getLength(text));
+    return callWith<std::string>(thread, StringHelper::getLength);
 }
 
 template <bool (*F)(int)>
 int characterTest(gmScriptThread* thread) {
-    // The argument is read with gmIntParam, not gmFloatOrIntParam, so a character code must be
-    // given as an int.
-    int32_t character = 0;
-    if (!gmCheckParamCount(thread, 1) || !gmIntParam(thread, 0, character))
-        return kRunTimeError;
+    // The argument type is int32_t, not float, so a character code must be given as an int.
     // F is fixed at compile time, so each STRINGHELPER_Is… entry instantiates its own wrapper over
     // one predicate.
-    return pushBool(thread, F(character));
+    return callWith<int32_t>(thread, F);
 }
 
 template <bool Upper>
@@ -298,17 +287,15 @@
 
 // One character of the text, as a string (empty when the index is outside it).
 int getChar(gmScriptThread* thread) {
-    int32_t index = 0;
-    const char* text = nullptr;
     // The index comes before the text, the opposite of getFirstOccurrence. For example, (1, "abc")
     // gives "b".
-    if (!gmCheckParamCount(thread, 2) || !gmIntParam(thread, 0, index) || !gmStringParam(thread, 1, text))
-        return kRunTimeError;
-    const int32_t length = static_cast<int32_t>(std::strlen(text));
-    // An index outside 0..length-1 puts '\0' first, which pushes "". For example, index 3 of "abc"
-    // fails 3 < 3, and index -1 fails the first test.
-    const char character[2] = {index >= 0 && index < length ? text[index] : '\0', '\0'};
-    return pushText(thread, character);
+    return callWith<int32_t, std::string>(thread, [](int32_t index, const std::string& text) {
+        const int32_t length = static_cast<int32_t>(text.size());
+        // An index outside 0..length-1 gives "". For example, index 3 of "abc" fails 3 < 3, and
+        // index -1 fails the first test.
+        return index >= 0 && index < length ? text.substr(static_cast<std::size_t>(index), 1)
+                                            : std::string();
+    });
 }
 
 // The character a key types on a US keyboard without shift ("" for keys that type none).
@@ -376,30 +363,24 @@
 }
 
 int getAscii(gmScriptThread* thread) {
-    int32_t code = 0;
     // The key code must be an int. The lookup itself never fails, so an unknown code just gives
     // "".
-    if (!gmCheckParamCount(thread, 1) || !gmIntParam(thread, 0, code))
-        return kRunTimeError;
-    return pushText(thread, keyCharacter(code));
+    return callWith<int32_t>(thread, keyCharacter);
 }
 
 int getEntityType(gmScriptThread* thread) {
-    const char* name = nullptr;
-    if (!gmCheckParamCount(thread, 1) || !gmStringParam(thread, 0, name))
-        return kRunTimeError;
     // The name is handed straight to the process registry's getEntityTypeID, and whatever id it
     // returns is pushed as an int.
-    return pushInt(thread, EntityTypeRegistry::getProcessRegistry().getEntityTypeID(name));
+    return callWith<std::string>(thread, [](const std::string& name) {
+        return EntityTypeRegistry::getProcessRegistry().getEntityTypeID(name);
+    });
 }
 
 int getEntityTypeName(gmScriptThread* thread) {
-    int32_t id = 0;
-    if (!gmCheckParamCount(thread, 1) || !gmIntParam(thread, 0, id))
-        return kRunTimeError;
-    // As in backspace, the returned std::string is a temporary alive until the statement ends, so
-    // its c_str() stays valid for pushText.
-    return pushText(thread, EntityTypeRegistry::getProcessRegistry().getEntityTypeName(id).c_str());
+    // The lambda returns the name by value, so what is pushed is a copy of the registry's string.
+    return callWith<int32_t>(thread, [](int32_t id) {
+        return EntityTypeRegistry::getProcessRegistry().getEntityTypeName(id);
+    });
 }
 
 // Null, or a value whose engine object is gone (so scripts can test a kept entity before use).
